The MP3 Export page tests can pass while the export options are handled wrongly. The OK test picks index 2 for both bit rate and quality, so an MP3 writer that confused these two options would still produce the expected 256 and 2. The defaults test says that Cancel drops the changed volume, but never checks it, and it tries no other control. The tests should fail when bit rate and quality are mixed up, and when choices made before Cancel still reach the stored volume or the writer's parameters. Existing checks must stay.

The MP3 Export page tests exist to prove that what a user picks in the dialog is what the MP3 writer gets. The OK test does this in one go: it sets indices 0, 2 and 2 for channels, bit rate and quality, then expects mono, 256 and quality 2 from `MP3EncoderParameters::FromOptions`. The weakness is in the chosen inputs, because bit rate and quality get the same index.

Suppose the writer took its bit rate from option 8370 and its quality from option 8369. With the present choices both options hold 2, so the bit rate lookup still gives 256 and the quality lookup still gives 2, and every check passes. The test therefore proves that index 2 means the right thing in each list, but not that each list is read from its own option.

The second gap is in the defaults test. It puts 99 into the volume box to find the upper limit, reads back the clamped 10, and presses Cancel. The comment there says that Cancel drops this change, yet nothing after the dialog looks at the stored volume. If Cancel stored the value, option 8371 would hold 10.0 and the test would still pass, because its checks only use values captured while the dialog was open.

The obvious fix for the first gap is to give the OK test two different indices, but I would then have to state what another index means in one of the lists. The values I can rely on are that index 2 means 256 for the bit rate and 2 for the quality, and that a fresh profile shows 224 kbit/s and joint stereo. So I prefer to change one control at a time and leave the other at its fresh value. That needs no new knowledge of the lists and leaves the existing test's choices and checks as they are.

This gives two new tests. In the first, only the quality goes to index 2, and the writer must report quality 2, bit rate 224 and joint stereo. With the crossed writer described above, the bit rate would come from the 2 stored for the quality and be 256, so the check for 224 fails. In the second, only the bit rate goes to index 2, and the writer must report 256 while the quality stays what it was before the dialog opened. There, a writer that took the quality from the bit rate's option would give 2 instead of the fresh quality.

I do not want to write the fresh quality as a number, since the tests only know its label and the encoder number behind it would be my guess. Reading the parameters before the dialog opens gives a baseline that is correct whatever that number is. The comparison only distinguishes anything if the fresh quality is not already 2, which is probably the case but still has to be checked. The quality-only test does not depend on that, because 224 and 256 differ in any event.

For Cancel, I extend the defaults test instead of opening the page in yet another one. After the limit has been read, the three combo boxes move to indices 0, 2 and 2, the same choices that the OK test proves to reach the writer. Those moves come after the initial texts have been captured, so they cannot disturb the default checks. After Cancel, the writer must still report joint stereo and 224, the quality must match the baseline, and option 8371 must still be 0.4. If Cancel kept the choices, the mode would be mono and the bit rate 256, and the volume would be 10.

The settings owner is created on first use and then kept for the test, so a baseline read before the dialog and a read after it look at the same option set. The fixture clears the profile around each test, so a choice stored in one of the new tests cannot reach another. I use `EXPECT_DOUBLE_EQ` for the volume after Cancel because it should be the untouched default, not the result of an addition like the 0.6 in the OK test.

The comment above the fixture class says that one test cancels and the other presses OK, which is no longer true with four tests, so it has to describe the new split. The OK test also deserves a remark that its equal indices cannot separate bit rate from quality, so that nobody later takes the single-choice tests for duplicates and drops them. Only the tests change, and the page and the writer keep behaving as they do.

@@ -15,8 +15,9 @@
 namespace ov {
 namespace {
 
-// Opens the MP3 Export page twice over: one test reads the controls and cancels, the other changes
-// them, presses OK and builds MP3EncoderParameters from the same owner. That second path runs from
+// Opens the MP3 Export page once in each test: the first reads the controls, changes them and
+// cancels, the others change them and press OK. Each then builds MP3EncoderParameters from the same
+// owner, which Cancel must leave as it was and OK must have written. The path through OK runs from
 // combo index to stored option to encoder value, so it fails if the page and the writer disagree
 // on what an index means. Controls are addressed by numeric id, and 8371 is also the option the
 // volume is stored under.
@@ -27,6 +28,7 @@
     QString channels, bitrate, quality;
     double volume = 0.0, step = 0.0, maximum = 0.0;
     int decimals = 0;
+    const MP3EncoderParameters fresh = MP3EncoderParameters::FromOptions(&Owner());
     RunProgramPreferences({[&](QWidget* modal) {
                               channels = Control<QComboBox>(modal, 8368)->currentText();
                               bitrate = Control<QComboBox>(modal, 8369)->currentText();
@@ -41,6 +43,10 @@
                               // drops the edit.
                               gain->setValue(99.0);
                               maximum = gain->value();
+                              // Choices that would reach the writer if Cancel kept them.
+                              Control<QComboBox>(modal, 8368)->setCurrentIndex(0);
+                              Control<QComboBox>(modal, 8369)->setCurrentIndex(2);
+                              Control<QComboBox>(modal, 8370)->setCurrentIndex(2);
                               BoxButton(modal, QDialogButtonBox::Cancel)->click();
                           }},
                           OVQtPropertiesMP3ExportPage::kPageId);
@@ -51,6 +57,11 @@
     EXPECT_DOUBLE_EQ(step, 0.2);
     EXPECT_EQ(decimals, 1);
     EXPECT_DOUBLE_EQ(maximum, 10.0) << "the volume cannot exceed 10";
+    const MP3EncoderParameters kept = MP3EncoderParameters::FromOptions(&Owner());
+    EXPECT_EQ(kept.mode, MP3EncoderParameters::kJointStereo);
+    EXPECT_EQ(kept.bitrate, 224);
+    EXPECT_EQ(kept.quality, fresh.quality);
+    EXPECT_DOUBLE_EQ(Options().GetDouble(8371), 0.4) << "Cancel stores nothing";
 }
 
 TEST_F(OVQtPropertiesMP3ExportPageTest, TheChoicesReachTheMp3Writer)
@@ -67,7 +78,8 @@
                                     OVQtPropertiesMP3ExportPage::kPageId),
               IDOK);
     // Read after OK, from the owner the dialog has just written. Indices 0, 2 and 2 must arrive as
-    // mono, 256 and quality 2.
+    // mono, 256 and quality 2. With the same index in both, bit rate and quality could be mixed up
+    // unnoticed here; the tests that change only one of them rule that out.
     const MP3EncoderParameters parameters = MP3EncoderParameters::FromOptions(&Owner());
     EXPECT_EQ(parameters.mode, MP3EncoderParameters::kMono);
     EXPECT_EQ(parameters.bitrate, 256);
@@ -77,5 +89,35 @@
     EXPECT_NEAR(Options().GetDouble(8371), 0.6, 1e-9) << "stored, one step of 0.2 up";
 }
 
+TEST_F(OVQtPropertiesMP3ExportPageTest, AQualityChosenAloneLeavesTheBitRate)
+{
+    EXPECT_EQ(RunProgramPreferences({[](QWidget* modal) {
+                                        Control<QComboBox>(modal, 8370)->setCurrentIndex(2);
+                                        BoxButton(modal, QDialogButtonBox::Ok)->click();
+                                    }},
+                                    OVQtPropertiesMP3ExportPage::kPageId),
+              IDOK);
+    // Index 2 taken for the bit rate would give 256.
+    const MP3EncoderParameters parameters = MP3EncoderParameters::FromOptions(&Owner());
+    EXPECT_EQ(parameters.quality, 2);
+    EXPECT_EQ(parameters.bitrate, 224);
+    EXPECT_EQ(parameters.mode, MP3EncoderParameters::kJointStereo);
+}
+
+TEST_F(OVQtPropertiesMP3ExportPageTest, ABitRateChosenAloneLeavesTheQuality)
+{
+    const MP3EncoderParameters fresh = MP3EncoderParameters::FromOptions(&Owner());
+    EXPECT_EQ(RunProgramPreferences({[](QWidget* modal) {
+                                        Control<QComboBox>(modal, 8369)->setCurrentIndex(2);
+                                        BoxButton(modal, QDialogButtonBox::Ok)->click();
+                                    }},
+                                    OVQtPropertiesMP3ExportPage::kPageId),
+              IDOK);
+    const MP3EncoderParameters parameters = MP3EncoderParameters::FromOptions(&Owner());
+    EXPECT_EQ(parameters.bitrate, 256);
+    EXPECT_EQ(parameters.quality, fresh.quality);
+    EXPECT_EQ(parameters.mode, MP3EncoderParameters::kJointStereo);
+}
+
 } // namespace
 } // namespace ov
